Constructing a SubstringMatcher does more work than it needs to. Once the trie is built, the constructor scans the whole edge map to work out each node's children again. That takes a separate list per node, which is thrown away afterwards, and the order of siblings depends on hash iteration. Each new trie edge is also looked up twice. DictListRules builds a matcher for a single query, so this cost is paid for one answer. Make construction leaner and its node order repeatable for the same patterns, while both queries return exactly what they return today.

The constructor works in two stages. The first walks each pattern through the trie and creates missing nodes. The second sets the fail links, and for that it needs to visit shallow nodes before deep ones. The trouble is in how the second stage gets its order: the first stage knows the parent and character of every node it creates, but it stores them only inside the keys of edges_.

So the second stage has to recover them. It allocates children, a vector of vectors with one entry per trie node, then iterates over edges_ and unpacks each key into a parent index and a character. On a typical 64-bit build each inner vector is 24 bytes even when empty, and every node that has a child also needs at least one heap allocation. A trie has up to one node per pattern character, so a long list of names means many small allocations that are all released when the constructor returns.

This matters because of how the class is used. DictListRules.cpp creates a temporary matcher from names and calls FindOccurring on it once, so the construction cost is not spread over many queries there. The header promises time linear in the input, and the present code probably keeps that promise on average, but with a heavy constant in exactly this stage.

There are two smaller costs of the same kind. For a new edge, the insertion loop calls Child and then edges_.emplace with the same key, so the key is hashed and searched twice. Also, the entries in children arrive in the iteration order of an unordered_map, so the order of siblings in bfsOrder_ depends on the library's hashing. The answers do not depend on sibling order, but a repeatable order makes the structure easier to follow in a debugger.

The natural fix is to record what the insertion loop already knows. I keep a local vector of TrieNode, holding parent, ch and depth, and push one entry whenever an edge is new. On common platforms that is 12 bytes per node in one contiguous block. The vector is local to the constructor, so the finished matcher carries nothing extra and the class declaration stays as it is.

With depths at hand, the breadth-first queue is not needed. What the fail links require is that every shallower node is finished first, and sorting by depth gives exactly that. OrderByDepth is a counting sort: it counts the nodes at each depth, turns the counts into starting slots with a running sum, and places each index in its slot. It is linear in the number of nodes, and nodes of equal depth keep their creation order, which makes the result repeatable.

I considered skipping the sort and visiting nodes in index order, since a parent always has a smaller index than its child. That is not enough. Take the patterns "abcd", "bc" and "cd". The nodes for "a" to "abcd" are 1 to 4, "b" and "bc" are 5 and 6, and "c" and "cd" are 7 and 8. In index order, node 4 would be handled while fail_[6] is still 0, so the search for a suffix ending in "d" would go from "bc" straight to the root and miss node 8. A query on "abcd" would then fail to report "cd".

In depth order the same input works. The order is 0, 1, 5, 7, 2, 6, 8, 3, 4, so fail_[6] is already 7 when node 3 gets its link to 6. Node 4 then steps from 6 on "d", falls back to 7 and finds 8. This relies on Step following fail_ when a node has no matching edge, which is what the existing comment about stepping from the parent's fail target implies.

A smaller example shows the two versions side by side. With the patterns "abc" and "b", the nodes are 1 for "a", 2 for "ab", 3 for "abc" and 4 for "b". Today bfsOrder_ starts with 0 and then holds 1 and 4 in whichever order the map yields them, followed by 2 and 3. Under the new code it is always 0, 1, 4, 2, 3. In both cases fail_[2] is 4 and reachesPattern_[2] is true, because "ab" ends in "b".

The insertion loop becomes simpler with try_emplace. It offers the next free index, nodes.size(), and either stores it or returns the child that already exists, all in one lookup. The file already uses structured bindings and std::wstring_view, so C++17 is available. The value of nodes.size() is evaluated before the push_back, so the stored index matches the position where the new entry lands.

endsPattern can also go. Once insertion is finished, the node count is known, so fail_ and reachesPattern_ can be sized in one step. I then mark the end nodes directly in reachesPattern_ from patternNode_. The header documents -1 for an empty pattern, so the end > 0 check keeps those entries from being used as an index. After that, the loop in depth order only has to copy the mark from the fail target, which is shallower and therefore final.

The root needs some care. Its fail link is 0 and its mark is false, so copying the mark from itself changes nothing. Nodes at depth 1 must also fail to the root; stepping from the root on their own character would find the node itself and create a self-loop. The depth > 1 condition covers both cases. If there are no patterns, nodes holds only the root and OrderByDepth returns a single 0. FindOccurring depends on the order too, because it walks bfsOrder_ in reverse to pass marks along the fail links, so its comment should say that sorting by depth is what makes that walk correct.

Tests should pin down the answers, not the internal order. The patterns "abcd", "bc" and "cd" against the text "abcd" should all be reported, which would catch a wrong visiting order. OccursInAny with "abc" and "b" on the text "ab" should be true, which exercises a mark inherited through a fail link. A list with a duplicate and an empty pattern should give equal results for the duplicates and false for the empty one, and a matcher without patterns should return false and an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Builds a trie of the patterns whose edges live in one hash map keyed by parent node and
- * character. It then sets fail links breadth-first, so each node's link points to the longest
+ * character, recording each node's parent, character and depth on the way. It then sets fail links
+ * in order of depth, shallowest nodes first, so each node's link points to the longest
  * proper suffix of its string that is also a node. Both queries feed the text through Step one
  * character at a time from the root, which is node 0 and is its own fail target. OccursInAny stops
  * at the first node whose reachesPattern_ mark is set. FindOccurring marks every node it reaches,
@@ -9,6 +10,39 @@
 #include "core/SubstringMatcher.h"
 
 #include <cstddef>
+
+namespace {
+
+// What the constructor records about a trie node; the finished matcher does not need it.
+struct TrieNode {
+    int parent;
+    wchar_t ch;  // the character on the edge from parent
+    int depth;   // the length of the node's string
+};
+
+// Returns all node indices sorted by depth, the root first. Nodes of equal depth keep the order in
+// which they were created.
+std::vector<int> OrderByDepth(const std::vector<TrieNode>& nodes)
+{
+    // start[d + 1] first counts the nodes at depth d; the running sum then makes start[d] the
+    // first slot for depth d.
+    std::vector<std::size_t> start;
+    for (const TrieNode& node : nodes) {
+        const std::size_t slot = static_cast<std::size_t>(node.depth) + 1;
+        if (slot >= start.size())
+            start.resize(slot + 1, 0);
+        ++start[slot];
+    }
+    for (std::size_t d = 1; d < start.size(); ++d)
+        start[d] += start[d - 1];
+
+    std::vector<int> order(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        order[start[nodes[i].depth]++] = static_cast<int>(i);
+    return order;
+}
+
+}  // namespace
 
 uint64_t SubstringMatcher::EdgeKey(int node, wchar_t ch)
 {
@@ -39,9 +73,8 @@
 
 SubstringMatcher::SubstringMatcher(const std::vector<std::wstring_view>& patterns)
 {
-    fail_.push_back(0);
-    reachesPattern_.push_back(false);
-    std::vector<bool> endsPattern{false};
+    // Indexed by node; the root is its own parent.
+    std::vector<TrieNode> nodes{TrieNode{0, L'\0', 0}};
 
     patternNode_.reserve(patterns.size());
     for (std::wstring_view pattern : patterns) {
@@ -51,45 +84,36 @@
         }
         int node = 0;
         for (wchar_t ch : pattern) {
-            int next = Child(node, ch);
-            if (next < 0) {
-                // New nodes take the next index, and fail_, reachesPattern_ and endsPattern grow
-                // together so all three stay indexed by node.
-                next = static_cast<int>(fail_.size());
-                edges_.emplace(EdgeKey(node, ch), next);
-                fail_.push_back(0);
-                reachesPattern_.push_back(false);
-                endsPattern.push_back(false);
-            }
-            node = next;
+            // Offers the next free index; an edge that already exists keeps its child.
+            const auto [it, inserted] =
+                edges_.try_emplace(EdgeKey(node, ch), static_cast<int>(nodes.size()));
+            if (inserted)
+                nodes.push_back({node, ch, nodes[node].depth + 1});
+            node = it->second;
         }
         // A duplicate pattern ends at the same node, so both entries of patternNode_ share it and
         // always report alike.
-        endsPattern[node] = true;
         patternNode_.push_back(node);
     }
 
-    // Children of each node, for the breadth-first walk that sets the fail links.
-    std::vector<std::vector<std::pair<wchar_t, int>>> children(fail_.size());
-    for (const auto& [key, child] : edges_)
-        children[key >> 32].emplace_back(static_cast<wchar_t>(key & 0xffffffffu), child);
+    // Mark the end nodes themselves; the loop below adds the nodes that reach one by fail links.
+    fail_.assign(nodes.size(), 0);
+    reachesPattern_.assign(nodes.size(), false);
+    for (const int end : patternNode_)
+        if (end > 0)
+            reachesPattern_[end] = true;
 
-    bfsOrder_.reserve(fail_.size());
-    bfsOrder_.push_back(0);
-    // bfsOrder_ grows while it is read, so it doubles as the queue; parents come first, so a
-    // node's fail link is set before the node is taken.
-    for (std::size_t i = 0; i < bfsOrder_.size(); ++i) {
-        const int node = bfsOrder_[i];
+    bfsOrder_ = OrderByDepth(nodes);
+    for (const int node : bfsOrder_) {
+        // The root and its children fail to the root; deeper nodes step from the parent's fail
+        // target on the same character, e.g. with patterns "ab" and "b", the node for "ab" fails
+        // to the node for "b".
+        if (nodes[node].depth > 1)
+            fail_[node] = Step(fail_[nodes[node].parent], nodes[node].ch);
         // A fail link points to a shallower node that was handled earlier, so its mark is already
         // final.
-        reachesPattern_[node] = endsPattern[node] || (node != 0 && reachesPattern_[fail_[node]]);
-        for (const auto& [ch, child] : children[node]) {
-            // Children of the root fail to the root; deeper ones step from the parent's fail
-            // target on the same character, e.g. with patterns "ab" and "b", the node for "ab"
-            // fails to the node for "b".
-            fail_[child] = node == 0 ? 0 : Step(fail_[node], ch);
-            bfsOrder_.push_back(child);
-        }
+        if (reachesPattern_[fail_[node]])
+            reachesPattern_[node] = true;
     }
 }
 
@@ -112,8 +136,8 @@
         node = Step(node, ch);
         visited[node] = true;
     }
-    // Every suffix of a visited node's string was seen too: push the marks down
-    // the fail links, deepest nodes first.
+    // Every suffix of a visited node's string was seen too: push the marks down the fail links.
+    // bfsOrder_ is sorted by depth, so in reverse each node comes before its fail target.
     for (auto it = bfsOrder_.rbegin(); it != bfsOrder_.rend(); ++it)
         if (visited[*it] && *it != 0)
             visited[fail_[*it]] = true;
